The checks that the plug-in leaves nothing behind compare user and GDI objects, windows and private memory, but not kernel handles. A file or other kernel object left open in every cycle would therefore go unnoticed, although the plug-in reads files on each Init() call. The cycles also cover too little: the dialog is repeated only with a change of language that the machine accepts, and Init() is not repeated on a plug-in that stays loaded. Please compare kernel handles too, and cover refused changes as well as repeated Init() calls with a readable, a damaged and a missing translation.

The comparison takes a snapshot of the process before and after many repetitions of a cycle. The snapshot holds the counts from GetGuiResources for user and GDI objects, the number of windows, and the private bytes. None of these fields counts kernel handles. An open file is a kernel object, so a handle that the plug-in forgets to close appears in neither GetGuiResources count. It costs the process very little private memory, so the memory check is unlikely to notice it either.

This matters because IZendelMgr::Init() reads the catalogue Lang/Lang.ini and loads a translation, and the host is told to call it again whenever the catalogue has changed. On Windows a file that stays open can also block a service engineer who wants to replace it. The plug-in probably closes its files correctly today. My aim is to make the test able to say so, not to repair a known leak.

Suppose the process has 300 kernel handles before the 100 measured cycles, and each cycle leaves one open, so that it has 400 afterwards. Under the present lines the user objects, GDI objects and windows are equal, the private bytes hardly move, and the test passes. With a kernelHandles field and a tolerance of 50, the check becomes 400 <= 350. That is false, and the test fails with "100 more kernel handles".

GetProcessHandleCount gives the number directly for GetCurrentProcess(), so it fits beside the two GetGuiResources calls. It is part of the Windows API that the test already uses, so no further include is needed. Listing the individual handles would tell me their kinds, but it needs far more code. A plain count is enough to detect growth, and finding the culprit is a job for a debugger.

I can't compare this count with QCOMPARE as the user and GDI objects are compared. Windows itself opens and closes handles in any process, for instance when worker threads start or end, so strict equality would make the test unreliable. I therefore follow the pattern of the private bytes, which have an upper bound with a tolerance. I derive the bound from the number of cycles as cycles / 2. A steady leak of one handle a cycle is then twice the tolerance, and the ratio survives if somebody changes the number of cycles. A smaller count afterwards is accepted, because a handle that has been closed is no leak.

GetProcessHandleCount reports failure through its return value and would leave the field at its initial 0. Two zeros would then compare as fine and the check would prove nothing. I don't want to put a Qt Test macro into resources(), because that function returns a value. Instead, compareResources() verifies that the count before the measured cycles is greater than 0, which holds for any running process.

The second weakness lies in the cycles. The existing test of changes presses the button and requires ShowSettingsDlg() to return true, so the machine always accepts the language. If SetLanguage() returns false, the operator gets an error message instead, and NotifySettingChanged() is not called. That is a different path with its own message box, and failure paths are where clean-up is most easily forgotten.

RecordingMachine already has the member accepts, which SetLanguage() returns, so a data column is all that this case needs. In the row "accepted" the cycle expects true from ShowSettingsDlg(), exactly as today. In the row "refused" it expects false, because the interface promises false if the last change failed. The machine object is a member of the test class and outlives one test function, so I set accepts back to true after the comparison. This line runs even if a check inside compareResources() fails, because the Qt Test macros return only from the function or lambda in which they stand.

For Init() I add a separate test that repeats the call on a manager that stays loaded. The test that unloads and reloads the plug-in can't replace it, because unloading may destroy objects that would otherwise pile up. Repeating Init() on one loaded plug-in is also what a host does after a change of language.

This test has three rows. With the folder first, the translation installed for the test is readable, and no message box may appear. With the folder damaged, the file contains the bytes "no translation", which is no valid .qm content. With the folder missing, there is no file at all. In both failing rows Init() still returns true, because it does so for any non-null host, but the operator has to close a message box. The cycle therefore checks both the return value and whether takeBoxes() is empty. Without the second check, a row could silently stop exercising its failure. I don't pin the text or the number of the boxes, because this test is about leftovers.

I give the damaged file a folder of its own and point the catalogue to it. Overwriting the file in the folder first would touch a translation that may be in use at that moment. The catalogue needs only one language, with DEFAULT=1 and the folder of the row. As in the test of changes, the cycle empties the lists that the test's own helpers keep, including the warnings, because otherwise those lists would grow and distort the private bytes.

The comment at the top that lists what compareResources() checks speaks of handles in general, so I make it name user and GDI objects and kernel handles separately. The checks on user objects, GDI objects, windows and private bytes stay as strict as they are. What still has to be checked on a real Windows desktop is that the tolerance of 50 handles absorbs the system's own fluctuation, and that the message boxes of the failing rows leave the user and GDI counts exactly equal. I expect both, since the accepted change already opens a message box in every cycle.

@@ -33,7 +33,7 @@
 // and QDialog members go through the record functions, which append a line to calls and forward
 // the call. nameOf() prints handles as owner or dialog using ownerWindow and dialogWindow, which
 // persist across tests, while calls is cleared in cleanup(). compareResources() repeats a cycle
-// and checks that handles, windows and private memory don't grow.
+// and checks that user and GDI objects, kernel handles, windows and private memory don't grow.
 QStringList calls;
 HWND ownerWindow = nullptr;
 HWND dialogWindow = nullptr;
@@ -146,6 +146,7 @@
 {
     DWORD userObjects = 0;
     DWORD gdiObjects = 0;
+    DWORD kernelHandles = 0; // Files, among others.
     int windows = 0;
     SIZE_T privateBytes = 0;
 };
@@ -159,6 +160,8 @@
     Resources result;
     result.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     result.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // If this fails, the count stays 0, which compareResources() doesn't accept.
+    GetProcessHandleCount(GetCurrentProcess(), &result.kernelHandles);
     // Counts the thread's top-level windows into the int whose address is passed as the LPARAM.
     const auto count = [](HWND, LPARAM windows) -> WINBOOL {
         ++*reinterpret_cast<int *>(windows);
@@ -189,6 +192,13 @@
     QCOMPARE(after.userObjects, before.userObjects);
     QCOMPARE(after.gdiObjects, before.gdiObjects);
     QCOMPARE(after.windows, before.windows);
+    // Windows opens and closes some handles of its own, for instance for worker threads; a leak of
+    // one handle a cycle makes 100, twice the tolerance.
+    const DWORD handleTolerance = cycles / 2;
+    QVERIFY(before.kernelHandles > 0);
+    QVERIFY2(after.kernelHandles <= before.kernelHandles + handleTolerance,
+             qPrintable(QStringLiteral("%1 more kernel handles")
+                            .arg(after.kernelHandles - before.kernelHandles)));
     // The heap breathes by some pages; a leak of one dialog a cycle is many times more.
     const SIZE_T tolerance = 1024 * 1024;
     QVERIFY2(
@@ -217,7 +227,10 @@
     void dialogIsPaintedOverTheOwner_data();
     void dialogIsPaintedOverTheOwner();
 
+    void changesLeaveNothingBehind_data();
     void changesLeaveNothingBehind();
+    void translationsLeaveNothingBehind_data();
+    void translationsLeaveNothingBehind();
     void loadsLeaveNothingBehind();
 
 private:
@@ -437,17 +450,59 @@
     QVERIFY(picture.pixelColor(120 - 90, 620 - 40) != picture.pixelColor(500 - 90, 500 - 40));
 }
 
+void tst_Zendel_win32::changesLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
 void tst_Zendel_win32::changesLeaveNothingBehind()
 {
+    QFETCH(bool, accepted);
+
     const NativeWindow owner(QRect(100, 50, 800, 600));
-    // Each showing presses Change, so every cycle includes a change.
+    // Each showing presses Change, so every cycle includes a change, which the machine accepts or
+    // refuses.
     m_operator.onDialog = pressChange;
+    m_machine.accepts = accepted;
     compareResources([&] {
-        QVERIFY(m_mgr->ShowSettingsDlg(owner.handle()));
+        QCOMPARE(m_mgr->ShowSettingsDlg(owner.handle()), accepted);
         // What the tests themselves keep would grow.
         m_machine.takeCalls();
         m_operator.takeBoxes();
         m_operator.takeDialogs();
+        Warnings::take();
+    });
+    // The machine is shared with the other tests.
+    m_machine.accepts = true;
+}
+
+void tst_Zendel_win32::translationsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("readable") << QStringLiteral("first") << true;
+    QTest::newRow("damaged") << QStringLiteral("damaged") << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
+}
+
+void tst_Zendel_win32::translationsLeaveNothingBehind()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, loads);
+
+    // The folder first is there since init(), and the folder missing is never made.
+    Deployment::writeTranslation(QStringLiteral("damaged"), "no translation");
+    Deployment::writeLines("DEFAULT=1\nLANG1_NAME=One\nLANG1_FOLDER=" + folder.toUtf8()
+                           + "\nLANG1_SHOW=1\n");
+    // The DLL stays loaded, so whatever an earlier Init keeps open adds up.
+    compareResources([&] {
+        // Init succeeds in any case, but a failure to load shows a message box.
+        QVERIFY(m_mgr->Init(&m_machine));
+        QCOMPARE(m_operator.takeBoxes().isEmpty(), loads);
         Warnings::take();
     });
 }
